Once a drag on an equalizer band has started, there is no way to back out of it: an accidental grab loses the old gain and the chosen preset. Pressing Escape during the drag should put back the band's gain and the preset selection from before the press.

A press on a band sets dragging_ and calls setValue with the gain under the pointer, so the stored gain changes at once, before the pointer has moved. The gain it replaces is kept nowhere. Only release ends the drag, and key gives Escape no meaning: like any key outside its list, it returns false. setValue probably also switches eq_preset to Custom when the gain changes, so a slip costs the user both the number and the preset name.

The slider has to remember two values at the press, before setValue runs: its own gain and eq_preset. Restoring only the gain would leave a curve that matches its preset again but is labelled Custom. Calling setValue with the old gain has the same flaw, so Escape writes through setEqBand and then sets eq_preset directly. Reselecting the preset instead would rewrite every band, and it has no answer when the selection was already Custom. Both writes sit in one Settings::Transaction, so the engine sees them together and the counters move once.

Take a band at 3 dB with preset 4 selected, and a press that lands on 6 dB. Today Escape returns false, the gain stays at 6 and the drag goes on. With the change, Escape restores 3 dB and preset 4, clears dragging_ and returns true. Later pointer moves before the release should then do nothing, since drag is meant to act only while dragging_ is set. If the selection was -1 before the press, it goes back to -1, which the setter accepts for eq_preset.

Escape without a drag still returns false, so the window can use it as before. I still have to check that the window sends keys to the band while it holds the pointer; a press probably gives it the focus. A test should press, drag, send Escape and check the gain, the preset and the result, then drag again and expect no change. It should also check that Escape after a release returns false and leaves the new gain alone.

@@ -83,10 +83,13 @@
         painter.text({bounds.x, bounds.bottom() - 20, bounds.w, 20}, decibelText(value()), TextRole::Small, kText,
             Align::Centre);
     }
-    // A press jumps the gain to the pointer and starts a drag that only release ends.
+    // A press jumps the gain to the pointer and starts a drag that ends on release, or on Escape,
+    // which goes back to the gain and preset remembered here.
     void press(Point p) override
     {
         dragging_ = true;
+        startGain_ = value();
+        startPreset_ = s_.eq_preset.load();
         setValue(valueAt(p.y));
     }
     void drag(Point p) override
@@ -102,10 +105,18 @@
         setValue(value() + std::lround(notches));
         return true;
     }
-    // Up and Right raise by 1 dB, PageUp by 3, Home and End jump to the ends; any other key
-    // returns false so the window can use it.
+    // Up and Right raise by 1 dB, PageUp by 3, Home and End jump to the ends, Escape takes back a
+    // running drag; any other key, and Escape without a drag, returns false so the window can use it.
     bool key(Key key, Modifiers) override
     {
+        if (key == Key::Escape && dragging_) {
+            dragging_ = false;
+            // Not through setValue, which would leave the preset at Custom.
+            Settings::Transaction transaction(s_);
+            s_.setEqBand(band_, startGain_);
+            s_.set(&Settings::eq_preset, startPreset_);
+            return true;
+        }
         switch (key) {
         case Key::Up:
         case Key::Right:
@@ -142,6 +153,9 @@
     Settings& s_;
     int band_;
     bool dragging_ = false;
+    // The band's gain and the preset before the press that began the drag.
+    int32_t startGain_ = 0;
+    int32_t startPreset_ = Settings::kCustomEqPreset;
 };
 
 } // namespace
